Sound-server detection looks for per-user sockets under XDG_RUNTIME_DIR alone, so a server in a folder named by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR is missed and its driver passed over. When set, each variable should take the place of XDG_RUNTIME_DIR for its own server, as it does for that server's clients.

SoundServerMayListen accepts PULSE_SERVER, then a socket at pulse/native under XDG_RUNTIME_DIR, then the system-wide /var/run/pulse/native. PipeWireListens accepts PIPEWIRE_REMOTE, then pipewire-0 under XDG_RUNTIME_DIR. Both client libraries also let the user move the per-user folder: libpulse reads PULSE_RUNTIME_PATH and PipeWire reads PIPEWIRE_RUNTIME_DIR, each in preference to XDG_RUNTIME_DIR. Neither variable is consulted here, so our answer can differ from what the library would find. That matters because StartSdlAudio leaves the PulseAudio driver out when no server seems to be listening, and the mixer and the music output both start through it.

Take PULSE_RUNTIME_PATH=/tmp/p with a socket at /tmp/p/native, PULSE_SERVER unset, and no socket in the other two places. SoundServerMayListen returns false today; with the variable honoured it returns true. Likewise, with PIPEWIRE_RUNTIME_DIR=/tmp/w, a socket at /tmp/w/pipewire-0 and PIPEWIRE_REMOTE unset, PipeWireListens goes from false to true, even if XDG_RUNTIME_DIR is unset. The two suffixes differ: PULSE_RUNTIME_PATH names the server's own folder, so only /native follows it, without the pulse component.

I could treat the new variables as extra places and still fall back to XDG_RUNTIME_DIR, but the clients do not do that. If PULSE_RUNTIME_PATH names a folder without a socket, a socket under XDG_RUNTIME_DIR is one that libpulse would not try, and reporting it would invite the futile attempt this check exists to avoid. So each variable replaces XDG_RUNTIME_DIR for its own server. The system-wide PulseAudio socket is still checked afterwards, and PULSE_SERVER and PIPEWIRE_REMOTE still win outright.

With neither variable set, both functions give the answers they give now. Tests should cover a socket in each overriding folder, and an overriding folder without a socket while XDG_RUNTIME_DIR has one. Since the driver choice is made once per process, each case probably needs a process of its own, with the environment set before the first start.

@@ -40,8 +40,12 @@
 
 bool SoundServerMayListen() {
   if (Set("PULSE_SERVER")) return true;
-  if (Set("XDG_RUNTIME_DIR") &&
-      IsSocket(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/pulse/native")) {
+  // PULSE_RUNTIME_PATH names the server's own folder. Where it is set, the client library looks
+  // there and no longer under XDG_RUNTIME_DIR.
+  if (Set("PULSE_RUNTIME_PATH")) {
+    if (IsSocket(std::string(std::getenv("PULSE_RUNTIME_PATH")) + "/native")) return true;
+  } else if (Set("XDG_RUNTIME_DIR") &&
+             IsSocket(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/pulse/native")) {
     return true;
   }
   return IsSocket("/var/run/pulse/native");  // a system-wide server
@@ -72,8 +76,11 @@
 // video (beside PulseAudio) lists none, and SDL's usual order is kept.
 bool PipeWireListens() {
   if (Set("PIPEWIRE_REMOTE")) return true;
-  return Set("XDG_RUNTIME_DIR") &&
-         IsSocket(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/pipewire-0");
+  // PipeWire's clients, too, have a variable of their own that goes before XDG_RUNTIME_DIR; the
+  // socket lies directly in either folder.
+  const char* folder =
+      Set("PIPEWIRE_RUNTIME_DIR") ? "PIPEWIRE_RUNTIME_DIR" : "XDG_RUNTIME_DIR";
+  return Set(folder) && IsSocket(std::string(std::getenv(folder)) + "/pipewire-0");
 }
 
 bool StartOnPipeWire() {
